The Format tests check errors too loosely. The run-time list check accepts any EConvertError, whichever message it carries, and nothing covers a Format error raised inside an exception constructor. Several specifiers also have no mismatch case, and only one missing-argument case checks the message. Please pin the exact messages for these.

An unexpected exception is also handled badly. In the specifier table it hides the remaining cases, and in the locale test it leaves changed settings behind for later tests. Failures should name the format concerned, and the default settings should always come back.

Format has two distinct error messages: one for a specifier that does not fit its argument, and one for a specifier that has no argument. A caller who reads the text learns from it whether to correct the type or the number of arguments. The tests should therefore treat the message as part of the behaviour, and at present they do so only in some places.

The weakest check is the one on the run-time list. After `pop_back`, the list holds 7 and "台", and `Format("%d %s %f", args)` is wrapped in `EXPECT_THROW` with `EConvertError`. That passes if the message is "No argument for format '%d %s %f'", but it passes just as well if the message is the one for incompatible arguments. With a comparison of the message, only the first text is accepted. The same list can also show a mismatch: `"%d %d"` reads "台" with its second specifier, so the incompatible message with the format `%d %d` is due.

The mismatch table already compares messages, but its try block handles only two outcomes. If nothing is raised, `ADD_FAILURE` prints the format. If an exception of another class is raised, it leaves the loop and ends the test, so the later rows never run. The separate block for `"%d %d"` with a single argument is a second copy of the same pattern, and its `ADD_FAILURE` prints no text at all.

I want one helper that runs a call and returns the message of the `EConvertError` it raises. When nothing is raised it returns "no exception", and when another standard exception arrives it returns a text that starts with "another exception: " followed by `what()`. Neither text equals an expected message, so a plain `EXPECT_EQ` fails and prints what really happened. `Exception` derives from `std::exception`, so the second handler covers the platform's other exception classes too.

The helper takes a callable rather than a format and its arguments. `Format` is overloaded for an initializer list and for a span, and a helper with a span parameter would send the table rows through the span overload and quietly stop testing the other one. With a lambda, each call site keeps the overload it uses today. The exception constructors can go through the same helper, which a helper tied to `Format` would not allow. Two small functions build the expected texts, so each wording is spelled in one place.

For new mismatch rows I stay with pairs that clearly do not fit. `%u`, `%e`, `%g`, `%n`, `%m` and `%p` get the string "abc", and `%x` gets 1.5. I leave out a float given to `%s`, because the contract in the format header does not settle that pair explicitly and I would be guessing. The row with `"x"` as the width for `*` gains a counterpart for precision, `"%.*f"` with "x" and 1.5.

Three more rows concern what the message quotes. In `"%d %d"` with 1 and "x", the first specifier succeeds and the second fails, yet the message should still contain the whole format. `"%1:d"` with the same arguments picks the string by index, so it fails although argument 0 would fit. `"第%d页"` puts double-byte text around the specifier, which should come back unchanged in the quotation. I keep all these formats short, because the tests should not take a position on how a very long format is quoted.

A missing argument deserves a table of its own, since there are several ways to run out. `"%d"` with an empty list has nothing from the start, and `"%1:s"` with only "a" points past the end. `"%0:s %s"` with only "a" uses argument 0 and then wants argument 1. `"%*d"` with only 5 spends the 5 on the width and has nothing left for `%d`. All of them should give the "No argument" text. I do not include a `*` that itself has no argument, because which of the two messages applies there is less obvious.

The exception constructors format their message too, so a bad format there should surface as the `EConvertError` from Format and not as a half-built exception. `Exception("值 %d 无效", {"x"})` should raise the incompatible message quoting that format. The resource overload should quote the loaded text, so with id 64990 and "x" the quoted format is `第%d行出错`. I build an `EListError` there, because that makes it plain that the class raised belongs to Format and not to the object under construction. The lambdas only construct the objects and do not throw them, so a constructor that returns normally shows up as "no exception".

The opposite case, an exception where none is expected, needs care as well. The loop over the specifier table calls `EXPECT_EQ` directly, so a single row that raises ends the test and hides the result of the rows after it. Wrapping the comparison in `EXPECT_NO_THROW` and streaming `c.format` to both assertions keeps the loop going and names the row in either kind of failure. The comparison itself is unchanged.

The locale test has a side effect on top of that. It sets `DecimalSeparator` to a comma, among other globals, and calls `RestoreDefaultFormatSettings` as its last statement. If `Format` raises, that call is skipped. A later test in the same process that expects "7 台 2.5" would then probably see "2,5" and fail for a reason that has nothing to do with it. A local object whose destructor restores the defaults runs on both paths, and it has to be created before the first assignment. A fixture with `TearDown` would also work, but for a single test it is more machinery than the problem needs.

No program code has to change for any of this. The rows that exist today stay, and the `EXPECT_THROW` on the run-time list gives way to a stricter check, since the helper returns a message only for an `EConvertError`. The new expectations follow from the two message forms already checked and from the contract of `Format`, so I expect them to hold, but the whole test program should be run to confirm it.

@@ -20,6 +20,28 @@
     TVarRecs args;
     AnsiString expected;
 };
+
+// Runs call and answers the message of the EConvertError it raises. Any other outcome answers a
+// text that no expected message equals, so the comparison fails and shows what happened.
+template <class Call>
+AnsiString RaisedConvertError(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return AnsiString("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+AnsiString IncompatibleMessage(const AnsiString& format) {
+    return "Format '" + format + "' invalid or incompatible with argument";
+}
+
+AnsiString NoArgumentMessage(const AnsiString& format) {
+    return "No argument for format '" + format + "'";
+}
 
 TEST(Format, Specifiers) {
     // Int64 so that %u and %x see a 64-bit argument.
@@ -58,20 +80,26 @@
         {"第%d页，共%d页", {1, 3}, "第1页，共3页"},
         {"no specifiers", {}, "no specifiers"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    // A case that raises is reported with its format, and the cases after it still run.
+    for (const FormatCase& c : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format) << c.format;
+    }
 }
 
 // Changes the global separators, currency string, layout and decimals, then restores the defaults
 // so later tests see the usual settings. With CurrencyFormat 3 the currency follows the number
 // after a space.
 TEST(Format, FollowsTheLocaleSettings) {
+    // Restores in its destructor, so the defaults come back even when Format raises.
+    struct SettingsRestorer {
+        ~SettingsRestorer() { RestoreDefaultFormatSettings(); }
+    } restorer;
     DecimalSeparator = ',';
     ThousandSeparator = '.';
     CurrencyString = "元";
     CurrencyFormat = 3;
     CurrencyDecimals = 1;
     EXPECT_EQ(Format("%n|%f|%m", {1234.5, 0.25, 1234.5}), "1.234,50|0,25|1.234,5 元");
-    RestoreDefaultFormatSettings();
 }
 
 // Every mismatch produces the same message quoting the whole format; a missing argument has its
@@ -83,20 +111,21 @@
         {"%d", {"abc"}, ""}, {"%d", {1.5}, ""},   {"%s", {42}, ""},      {"%f", {42}, ""},
         {"%s", {true}, ""},  {"%z", {1}, ""},     {"abc %", {1}, ""},    {"%p", {1}, ""},
         {"%*d", {"x", 1}, ""},
+        {"%u", {"abc"}, ""}, {"%x", {1.5}, ""},   {"%e", {"abc"}, ""},   {"%g", {"abc"}, ""},
+        {"%n", {"abc"}, ""}, {"%m", {"abc"}, ""}, {"%p", {"abc"}, ""},   {"%.*f", {"x", 1.5}, ""},
+        // The whole format is quoted, also when a later or an indexed argument is at fault.
+        {"%d %d", {1, "x"}, ""}, {"%1:d", {1, "x"}, ""}, {"第%d页", {"x"}, ""},
     };
     for (const FormatCase& c : cases) {
-        try {
-            Format(c.format, c.args);
-            ADD_FAILURE() << c.format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Format '" + AnsiString(c.format) + "' invalid or incompatible with argument");
-        }
+        EXPECT_EQ(RaisedConvertError([&] { Format(c.format, c.args); }), IncompatibleMessage(c.format)) << c.format;
     }
-    try {
-        Format("%d %d", {1});
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
+    // The list is too short, empty, or passed by an explicit index, or * has used its last argument.
+    const FormatCase missing[] = {
+        {"%d %d", {1}, ""},     {"%d", {}, ""},   {"%1:s", {"a"}, ""},
+        {"%0:s %s", {"a"}, ""}, {"%*d", {5}, ""},
+    };
+    for (const FormatCase& c : missing) {
+        EXPECT_EQ(RaisedConvertError([&] { Format(c.format, c.args); }), NoArgumentMessage(c.format)) << c.format;
     }
 }
 
@@ -107,8 +136,9 @@
     args.emplace_back(2.5);
     EXPECT_EQ(Format("%d %s %.1f", args), "7 台 2.5");
     args.pop_back();
-    // With the float popped, %f has no argument and raises.
-    EXPECT_THROW(Format("%d %s %f", args), EConvertError);
+    // With the float popped, %f has no argument. A run-time list raises with the same messages.
+    EXPECT_EQ(RaisedConvertError([&] { Format("%d %s %f", args); }), NoArgumentMessage("%d %s %f"));
+    EXPECT_EQ(RaisedConvertError([&] { Format("%d %d", args); }), IncompatibleMessage("%d %d"));
 }
 
 TEST(Format, ExceptionConstructors) {
@@ -118,6 +148,10 @@
     AddResourceStrings({{64990, "第%d行出错"}});
     EConvertError e(ResId{64990}, {3});
     EXPECT_EQ(e.Message(), "第3行出错");
+    // When the arguments do not fit, the constructor raises Format's EConvertError, whatever class
+    // is being built; the ResId overload quotes the loaded string.
+    EXPECT_EQ(RaisedConvertError([] { Exception("值 %d 无效", {"x"}); }), IncompatibleMessage("值 %d 无效"));
+    EXPECT_EQ(RaisedConvertError([] { EListError(ResId{64990}, {"x"}); }), IncompatibleMessage("第%d行出错"));
 }
 
 }  // namespace
